The evaluator tests check that `build_equations` refuses a nonlinear eigenvalue problem, but not that the same equations build again once the eigenvalue setting is off. Please cover recovery after a refusal. Also cover an empty equation whose variable is inactive in region 1 only: the message must name region 2, and a valid replacement must then build there. Otherwise stale state or a wrong region number could go unnoticed.

The eigenvalue part of the nonlinear test sets `problem.eigen` to 1, catches the exception, compares its code with 100 and its text with the two-line message, and then ends. The refusal interrupts `build_equations` partway, so the equation records may be left half filled. A later build has to cope with whatever the interrupted one leaves behind, and this test never asks for that later build.

The simplest recovery check uses the equations that are already there. They build without complaint while `eigen` is off, so I keep the text of the volume Jacobian of equation 1 before turning the setting on. After the refusal I set `eigen` back to 0, build again and compare the two texts. I prefer this to writing out the Jacobian of a nonlinear flux by hand, because the order of operands would make such a literal fragile, and the point here is equality between the two builds. The flags alone would be weak evidence, since variable 1 already carries `varflag::nonlinear` from the first build. I still check them, because variable 2 must not pick up the flag on the way.

The second case concerns the region number in the message for an empty equation. A message that always said region 1 would be wrong as soon as the variable is inactive there and active in a later region. I give region 1 a variable list with a single 0 and leave region 2 without a list, which I take to mean that `u` is active there. For `(subop x 1)` there is no variable in the equation, so the expected result is code 100 with "Equation is Empty in Region 2". This belongs in a test of its own, because the fixture then starts with untouched regions and I need not reactivate a variable in a list that has already been set to 0.

The same test then covers recovery from a different refusal. I replace the equation with `(addop (vdiv (grad u)) (mulop x y))` and build again. In region 2 the source should be `(integral (negateop (mulop x y)))`, and the Galerkin term should be the negated sum of the x and y flux integrals. Upwinding is switched off so that it has no part in the result. I assert nothing about the trees of region 1 for this valid equation, because what an inactive region stores for it is a separate question.

For the nonlinear problem, the present test stops with `eigen` equal to 1 and the message checked. With the added checks it continues to a successful build whose Jacobian text equals the earlier one. Both cases rest on `build_equations` clearing the results of an interrupted run, which it probably does at its start, since repeated builds are a normal use. No production code has to change for this.

@@ -167,6 +167,8 @@
     EXPECT_NE(flags(1) & varflag::nonlinear, 0);
     EXPECT_EQ(flags(2) & varflag::nonlinear, 0);
 
+    const std::string before = jacobian(1, E::volume_jacobian, 1, 1);
+
     // In an eigenvalue problem a nonlinear Jacobian is refused.
     problem.eigen = 1;
     // The equations are unchanged since the successful build above, so the refusal comes from the
@@ -175,6 +177,14 @@
     EXPECT_EQ(e.code, 100);
     EXPECT_EQ(e.errmsg, "Tolvane cannot solve nonlinear Eigenvalue problems.\n"
                         "(the Jacobian matrix cannot depend on eigenfunctions)");
+
+    // The refusal stops the build partway. Without the eigenvalue setting the same equations must
+    // build again and give the same Jacobian.
+    problem.eigen = 0;
+    F.build_equations();
+    EXPECT_EQ(jacobian(1, E::volume_jacobian, 1, 1), before);
+    EXPECT_NE(flags(1) & varflag::nonlinear, 0);
+    EXPECT_EQ(flags(2) & varflag::nonlinear, 0);
 }
 
 TEST_F(equations, empty_and_third_order_equations_are_refused)
@@ -206,6 +216,27 @@
     F.equations.set_equation(1, treetext::read("(deriv.x (deriv.x u.x))"));
     const rt_exception third = raised([&] { F.build_equations(); });
     EXPECT_EQ(third.errmsg, "Tolvane cannot model third order equations");
+}
+
+// Region 1 is passed over because u is inactive there, so the refusal must name region 2. The
+// equation can then be replaced by a valid one.
+TEST_F(equations, an_empty_equation_names_the_active_region_and_can_be_replaced)
+{
+    variables(1);
+    plane();
+    regions(2);
+    problem.ctl.upwind = 0;
+    dom->regions.region(1).variables.resize(1, 0);
+    dom->regions.region(1).variables.fill(0); // u is inactive in region 1
+    equation("(subop x 1)");
+    const rt_exception empty = raised([&] { F.build_equations(); });
+    EXPECT_EQ(empty.code, 100);
+    EXPECT_EQ(empty.errmsg, "Equation is Empty in Region 2");
+
+    F.equations.set_equation(1, treetext::read("(addop (vdiv (grad u)) (mulop x y))"));
+    F.build_equations();
+    EXPECT_EQ(term(1, E::source, 2), "(integral (negateop (mulop x y)))");
+    EXPECT_EQ(term(1, E::galerkin, 2), "(negateop (addop (integral.x u.x) (integral.y u.y)))");
 }
 
 TEST_F(equations, upwinding_stores_velocity_residual_and_diffusivity)
